The platform wrapper repeats its system-call set-up. The file status query is written out in three functions, each with its own success test. A signal set holding just SIGPIPE is built by hand in both the constructor and the destructor of QuietBrokenPipe. The helper that types a directory entry also works only if its caller has already filled in the name. Bring each of these down to one definition, so that a later correction cannot miss a copy. Listings, returned error numbers and SIGPIPE handling must stay exactly as they are for callers.

I start with the status query, because it has the most copies. classify calls ::stat on a path it assembles, fileStatus calls it to return 0 or errno, and isRegularFile calls it to test S_ISREG. All three pass path.c_str() and compare the result with 0. They differ only in what they do with the answer, so the call and its success rule can live in one place.

The second repetition is in QuietBrokenPipe. The constructor declares blocked, empties it and adds SIGPIPE, and the destructor does the same three steps with a set named pipe. The two sets have to agree: the constructor blocks a signal, and the destructor takes that same signal off before the mask returns. Today that agreement rests on two hand-written sequences staying alike.

The third weakness is the contract of classify. It takes a DirectoryEntry by reference and reads entry.name when it builds the path for stat, yet nothing in its signature says that the name must be set first. listDirectory does set it one line earlier, so the present code is correct. If those two lines were swapped, however, a link would be looked up under the directory's own path and would be reported as a directory.

For the status I want a small function, readStatus, that fills a struct stat and returns 0 or the system error number. I choose the error number over a bool because fileStatus has to return it. With a bool, fileStatus would have to read errno after the helper had returned, which separates the read from the call that set it. The other two users simply compare the result with 0, as they already do with stat itself.

Having isRegularFile and classify call fileStatus instead would not work, because fileStatus keeps its struct stat local and both of them need st_mode. Building classify on isRegularFile would answer only half of its question and would need a second system call for the directory flag. A helper below all three that hands back the status keeps it at one stat call per query.

For the entry I replace classify with makeEntry, which receives the directory and the dirent and returns a complete DirectoryEntry. The name is then assigned in the function that depends on it, and the ordering rule disappears from the caller. The loop in listDirectory shrinks to one push_back of the returned value. The shortcut for DT_DIR and DT_REG stays ahead of any path building, so an entry whose type readdir reports still costs no stat.

Joining the directory and the name is a separate concern from typing, so I move it into pathInside together with its comment about the separator. The rule is unchanged: kPathSeparator is appended only when the directory is empty or does not already end with it. This leaves the fallback in makeEntry as one status query followed by two flag assignments.

A concrete case is listing "/a/" when it holds a link named current that points to a directory, with readdir reporting it as a link. Under the present lines the type test fails, path becomes "/a/current", stat returns 0, and the entry gets isDirectory true and isRegularFile false. Under the new lines pathInside("/a/", "current") gives the same "/a/current", readStatus returns 0, and the flags come from the same S_ISDIR and S_ISREG tests. Passing "/a" instead gives the same path in both versions.

The failure case matters just as much. If current points to a target that does not exist, stat fails and both flags keep their false defaults, while the entry is still listed. In makeEntry a nonzero result from readStatus skips the assignments, and the entry is returned with its name and two false flags. For that same path fileStatus gives ENOENT today and still gives ENOENT through readStatus, while isRegularFile gives false in both versions.

For the signal set I add brokenPipeSet, which returns a sigset_t by value with SIGPIPE as its only member. sigset_t is a plain C type, so returning a copy is safe and leaves no shared state between threads. A static set would need an initialisation step and would save only a trivial amount of work. The constructor and destructor keep their local names, blocked and pipe, since those say what each set is used for.

I considered going further and dropping the brokenPipePending() test in the destructor, because a zero timeout already keeps sigtimedwait from blocking. I leave the test in place. When no SIGPIPE is pending, sigtimedwait fails and sets errno to EAGAIN, so code that inspects errno after the object is destroyed could see a different value. This work should not introduce that kind of side effect. The pending set in brokenPipePending also stays as it is, because it is a buffer for sigpending to fill and not a set containing SIGPIPE.

The public functions keep their signatures and results, so no caller has to change. The resource code calls listDirectory from resource_folder.cpp and resource_utils.cpp, and fileStatus is used both when the engine loads and when resources are initialised. Those callers depend on the flags and error numbers, which is why readStatus passes errno through untranslated. The new helpers sit in the unnamed namespaces and are not exposed to other files.

A test should pin down results through the public functions rather than through the helpers. A temporary directory holding a regular file, a subdirectory, a link to each and a dangling link covers both branches of makeEntry, and listing it with and without the trailing separator should give equal entries. fileStatus should give 0 for the file and ENOENT for a missing name, and isRegularFile should be false for the subdirectory. For QuietBrokenPipe, a write to a closed pipe inside the scope should fail with EPIPE, and no SIGPIPE should be pending afterwards if none was pending before.

@@ -22,26 +22,41 @@
 
 namespace {
 
-void classify(const std::string& directory, const dirent& item, DirectoryEntry& entry) {
+// Asks for the status of a path, links followed: 0 when `status` has been filled in, else the
+// system error number.
+int readStatus(const std::string& path, struct stat& status) {
+    // errno is read straight after stat, before another call can change it.
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Path of a name inside a directory. A separator is added only when missing, so "/a" and "/a/"
+// both give "/a/name".
+std::string pathInside(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+// Builds the complete entry, name and type, for one item that readdir returned.
+DirectoryEntry makeEntry(const std::string& directory, const dirent& item) {
+    DirectoryEntry entry;
+    entry.name = item.d_name;
     // DT_DIR and DT_REG decide directly; any other type, such as a link or DT_UNKNOWN, falls
     // through to stat, which follows links.
     if (item.d_type == DT_DIR || item.d_type == DT_REG) {
         entry.isDirectory = item.d_type == DT_DIR;
         entry.isRegularFile = item.d_type == DT_REG;
-        return;
+        return entry;
     }
-    // Links and file systems that do not report the type: ask for the status.
+    // Links and file systems that do not report the type: ask for the status. When that fails,
+    // both flags stay false: the entry is still listed, but as neither file nor directory.
     struct stat status {};
-    std::string path = directory;
-    // A separator is added only when missing, so "/a" and "/a/" both give "/a/name".
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-    path += entry.name;
-    // When stat fails, both flags stay false: the entry is still listed, but as neither file nor
-    // directory.
-    if (::stat(path.c_str(), &status) == 0) {
+    if (readStatus(pathInside(directory, entry.name), status) == 0) {
         entry.isDirectory = S_ISDIR(status.st_mode);
         entry.isRegularFile = S_ISREG(status.st_mode);
     }
+    return entry;
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
     }
     while (const dirent* item = ::readdir(handle)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        DirectoryEntry entry;
-        entry.name = item->d_name;
-        classify(directory, *item, entry);
-        entries.push_back(std::move(entry));
+        entries.push_back(makeEntry(directory, *item));
     }
     ::closedir(handle);
     // The system lists in no fixed order; name order keeps discovery repeatable.
@@ -81,12 +93,12 @@
 int fileStatus(const std::string& path) {
     struct stat status {};
     // A missing path gives errno, for example ENOENT, rather than 0.
-    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    return readStatus(path, status);
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return readStatus(path, status) == 0 && S_ISREG(status.st_mode);
 }
 
 void releaseFreeMemory() {
@@ -96,6 +108,15 @@
 }
 
 namespace {
+
+// The signal set that holds SIGPIPE alone. QuietBrokenPipe blocks this set and later takes a
+// pending signal from it, so both steps must use the same one.
+sigset_t brokenPipeSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
 
 bool brokenPipePending() {
     sigset_t pending;
@@ -112,18 +133,14 @@
     // A SIGPIPE already pending before the block is noted, so the destructor leaves it for the
     // host rather than consuming it.
     wasPending_ = brokenPipePending();
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGPIPE);
+    const sigset_t blocked = brokenPipeSet();
     ::pthread_sigmask(SIG_BLOCK, &blocked, reinterpret_cast<sigset_t*>(savedMask_));
 }
 
 QuietBrokenPipe::~QuietBrokenPipe() {
     // A SIGPIPE raised by our own write is taken off before the mask returns.
     if (!wasPending_ && brokenPipePending()) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        const sigset_t pipe = brokenPipeSet();
         // A zero timeout makes sigtimedwait take the pending SIGPIPE and return at once instead of
         // blocking.
         const timespec noWait{0, 0};
